A colour in the project JSON can be written by hand as "#RRGGBB" or as a number. A palette reference does not fit the hex form, so it has to be given as a bare number such as 33619967, which is hard to write and hard to review. Please let the JSON also give a colour as text in the familiar Windows notation: RGB(r, g, b), PALETTERGB(r, g, b) or PALETTEINDEX(i), in capitals with decimal values. Malformed or out-of-range values in that notation should be refused, and the error for an unrecognised colour should mention the new spellings. Dumped colours must keep their present form.

ColourFromJson has two ways in today. A JSON integer is returned as a uint32_t, and a string must have exactly seven characters and start with '#', after which its hex digits are handed to Rgb. The result of Rgb has an empty top byte, so the string form can only express plain colours. ColourToJson draws the same line from the other side: if colour >> 24 is not zero, it returns the number instead of formatting six digits.

This means that a palette reference can be written only as a decimal integer with the flag and the components packed together. The archive builder reads its colours, including "fill", through ColourFromJson, so this is the form that a person editing the JSON has to produce. Working out 33619967 means adding 0x02000000 to a packed blue, green and red value and converting the sum to decimal. A slip still gives a valid integer, so it ends up as a wrong colour and not as an error.

The natural text form is the one Windows programmers already use. A ColorRef is a Windows colour reference, and the platform has three macros that build one: RGB, PALETTERGB, which adds 0x02000000, and PALETTEINDEX, which adds 0x01000000 to a 16-bit index. I accept those three names as strings. Plain RGB is worth including although "#RRGGBB" covers the same colours, because many tools show components in decimal and the family would look incomplete without it.

I considered a longer hex form with eight digits, which would be closer to the existing check on s.size(). It would still require the author to know the flag values, and it would raise the question whether the low six digits are in red-first order for an index. The macro names state the meaning directly, so I prefer them. I also leave ColourToJson as it is apart from its comment. Writing the new spellings in dumps would alter existing output, and anything that compares or parses those numbers would probably notice.

The three forms differ only in name, flag, number of arguments and largest argument value, so a small table describes them and one function reads them all. ColourFromMacro looks up the text before the opening bracket and then takes the arguments in order. Each argument ends at a comma, except the last, which ends at the closing bracket. Argument i is shifted left by 8 * i bits, which puts red in the lowest byte as ColorRef requires. A palette index is argument zero, so it is not shifted and can use all 16 of its bits.

Take "PALETTERGB(255, 255, 0)". Under the present lines it is not seven characters long, so ColourFromJson throws std::invalid_argument. Under the new lines the arguments give 255, 255 shifted by 8 and 0 shifted by 16, which is 0x0000FFFF, and the flag makes it 0x0200FFFF, or 33619967. In the same way "PALETTEINDEX(5)" throws today and becomes 0x01000005, or 16777221. Both results equal what the number form already yields for those integers.

Bad arguments need care, because silently accepting half a number would bring back the wrong colours I want to avoid. DecimalArgument strips spaces at both ends, reads an unsigned value with std::from_chars and insists that every character is used. An empty argument, a minus sign, a hex prefix or trailing letters therefore give -1, as does a value above the limit in the table. "RGB(256, 0, 0)" is refused rather than wrapped to black. A missing argument leaves no comma to find, a surplus one leaves a comma inside the last argument, and text after the closing bracket leaves rest non-empty, so these are refused as well.

ColourFromMacro reports failure with an empty optional instead of throwing. ColourFromJson then continues to the length and '#' check, which such a string cannot pass because it begins with a letter of a macro name. There is thus one place that throws, still with std::invalid_argument. I keep the present wording of the message at its start and append the new spellings, so code that looks for the old phrase still finds it.

Strings accepted today cannot change meaning. They begin with '#', and no name in the table does, so they reach the existing std::stoul line as before. The number branch comes first and is not affected. The names are matched exactly, in capitals, as the macros are written.

A test should pin the two palette examples to their integers and check that "RGB(255, 128, 0)" equals "#FF8000", which also fixes the byte order. It should cover the limits with PALETTEINDEX(65535) accepted and PALETTEINDEX(65536) refused, and 255 against 256 for a component. Refusals worth listing are too few arguments, too many, an empty one, a negative one and trailing text. Finally, ColourToJson(0x0200FFFF) should still give the number 33619967.

@@ -2,13 +2,18 @@
  * Converts between bytes and the text forms used in JSON, and reads and writes whole files for the
  * commands. The encoders build their result in memory, while the decoders and file helpers report
  * bad input or a failed access by throwing, so callers need a handler rather than a status check.
+ * Colours are read from more spellings than are written; see ColourFromJson.
  */
 #include "tools/vldtool/json_values.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "player/platform/safe_file.h"
 
@@ -23,6 +28,55 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The colour spellings named after the Windows macros: the flag each puts into the top byte, how
+// many arguments it takes and the largest value an argument may have.
+struct ColourMacro {
+  std::string_view name;
+  ColorRef flag;
+  int arguments;
+  uint32_t largest;
+};
+constexpr ColourMacro kColourMacros[] = {
+    {"RGB", 0, 3, 0xFF},
+    {"PALETTERGB", 0x02000000, 3, 0xFF},
+    {"PALETTEINDEX", 0x01000000, 1, 0xFFFF},
+};
+
+// A decimal number with optional spaces around it; -1 for anything else or a value above `largest`.
+int DecimalArgument(std::string_view text, uint32_t largest) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return -1;
+  return int(value);
+}
+
+// Reads a text such as "PALETTERGB(255, 255, 0)", which gives 0x0200FFFF; empty when the text is
+// not a well-formed use of one of the macros.
+std::optional<ColorRef> ColourFromMacro(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  for (const ColourMacro& macro : kColourMacros) {
+    if (text.substr(0, open) != macro.name) continue;
+    std::string_view rest = text.substr(open + 1);
+    ColorRef colour = macro.flag;
+    for (int i = 0; i < macro.arguments; ++i) {
+      const size_t end = rest.find(i + 1 < macro.arguments ? ',' : ')');
+      if (end == std::string_view::npos) return std::nullopt;
+      const int v = DecimalArgument(rest.substr(0, end), macro.largest);
+      if (v < 0) return std::nullopt;
+      // The first argument goes into the lowest byte: red, or the whole palette index.
+      colour |= ColorRef(v) << (8 * i);
+      rest.remove_prefix(end + 1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return colour;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -78,7 +132,8 @@
 }
 
 Json ColourToJson(ColorRef colour) {
-  // A value with anything in its top byte does not fit six digits, so it stays a number.
+  // A value with anything in its top byte does not fit six digits, so it stays a number, although
+  // ColourFromJson also reads the palette macros.
   if (colour >> 24) return colour;
   char buf[8];
   // Red sits in the lowest byte, so 0x0000FF prints as "#FF0000".
@@ -89,7 +144,11 @@
 ColorRef ColourFromJson(const Json& value) {
   if (value.is_number_unsigned() || value.is_number_integer()) return value.get<uint32_t>();
   std::string s = value.get<std::string>();
-  if (s.size() != 7 || s[0] != '#') throw std::invalid_argument("a colour is \"#RRGGBB\" or a number");
+  if (const std::optional<ColorRef> colour = ColourFromMacro(s)) return *colour;
+  if (s.size() != 7 || s[0] != '#')
+    throw std::invalid_argument(
+        "a colour is \"#RRGGBB\" or a number, or one of \"RGB(r, g, b)\", \"PALETTERGB(r, g, b)\" and "
+        "\"PALETTEINDEX(i)\"");
   unsigned long rgb = std::stoul(s.substr(1), nullptr, 16);
   return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
